Make the tangent frame tests report a wrong BuildTangentFrames result as a failed check. Today several tests read the returned array without checking it for null, so a null result would crash the test program. Other checks pass when they should not. The strip case cannot tell one window from two, the mirrored triangle's B is not compared, the hard edge test ignores vertex 1's B, and the linear buffer test has only a lower bound for the address. Failures in the zero-frame loop should also say which mesh they belong to. Keep what is already checked.

The problem lies in what these tests do when BuildTangentFrames goes wrong. The first test and the linear buffer test stop at an ASSERT_NE when the array is null. The loop over equalUv, repeated and outside, and the code that reads both, shared and separate, use data straight away. BuildTangentFrames is documented to answer null for no vertices or for a full linear buffer, so null is an ordinary way for a faulty version to fail. In these places it would be a null dereference, and the tests after it in the same process would not run.

The second half of the problem is quieter: some checks hold even when the behaviour they are meant to cover is broken. The clearest is the strip {0, 1, 2, 0}, whose comment says that it accumulates both windows. Its windows are (0, 1, 2) and (1, 2, 0), which are the same triangle with its vertices rotated. Either window alone gives the same directions, and the only check is T of vertex 0.

Suppose a faulty builder treats the strip as a triangle list. With {0, 1, 2, 0} it finds one complete triangle, (0, 1, 2), and vertex 0 gets T = (1, 0, 0). That is exactly the expected value, so the present test passes. I need a strip in which each window reaches a vertex that the other one does not.

A unit quad does that. With vertices at (0, 0), (1, 0), (0, 1) and (1, 1), texture coordinates equal to the positions, and the strip {0, 1, 2, 3}, the windows are (0, 1, 2) and (1, 2, 3). Vertex 0 belongs only to the first and vertex 3 only to the second. The list-reading fault leaves vertex 3 at zero, so its T.x is 0 where 1 is expected, and the failure names vertex 3.

The expected values for the quad can be worked out by hand. In window (1, 2, 3) the edges from vertex 1 are (-1, 1, 0) and (0, 1, 0), with texture differences (-1, 1) and (0, 1). Solving for the directions gives T = (1, 0, 0) and B = (0, 1, 0), as in the first window. The winding of this window is the reverse of the first, but the vertex normals are all +z, and the mirrored triangle already shows that N follows the vertex normal's side. So all four frames are the plain axes. I keep the old strip and its check, and correct the comment so that it no longer claims more than the strip can show.

The mirrored triangle in the first test has a similar gap. It compares T with (-1, 0, 0) and N with (0, 0, 1), but says nothing about B. A builder could make N point to +z by negating B instead of N, because (-1, 0, 0) x (0, -1, 0) is (0, 0, 1). Both present checks would pass while B ran against the v direction. The header defines B as lying along v, and v still grows with y there, so B must be (0, 1, 0), and I compare it.

The seam test with the hard edge looks at T of vertex 1 and at T and B of vertex 3. If the builder kept the tangents apart but still summed the binormals into vertex 1, its B would become about (0.7071, 0.7071, 0) and nothing would notice. Triangle one alone gives vertex 1 a B of (0, 1, 0), so one more comparison closes that. I leave N of vertex 3 out on purpose: its T x B is (0, 0, -1), which is perpendicular to the copy's normal (1, 0, 0), so the side it ends up on is not settled by anything the test states.

In the linear buffer test, the address check only asks that frames is not below GetMemory(). Take a buffer whose memory starts at 0x1000 and whose used count is 108, and a returned array at 0x9000. The comparison 0x9000 >= 0x1000 holds, the alignment check holds, and GetUsed() is at least 108, so a builder that reserved space but returned some other block would pass. With an upper bound as well, the array's end at 0x906C is compared with 0x106C and the test fails.

I take the upper bound from GetUsed() rather than from GetSize(), because the buffer hands memory out from the bottom up and the array has to lie in the part that has been handed out. The bound must be inclusive: the array may end exactly where the used part ends. The guard tag does no harm, since counting it in the used bytes would only raise the bound. The same test compares only frames[2].B today, so I compare all three frames there completely.

The zero-frame loop has a reporting weakness too. Its failure messages name the vector and the vertex but not the mesh, so "T of vertex 1" could come from any of the three arrays. A SCOPED_TRACE with a short reason settles this without changing ExpectVector, whose message suits its other uses. The loop must go on holding pointers to the Frames holders, because a copy would release the same array a second time.

For the null checks I considered putting the test into the Frames holder or into ExpectVector. A check in a constructor cannot end the calling test, since a fatal assertion returns only from the function it stands in, and ExpectVector receives a vector reference that is already formed from the array. An ASSERT_NE in each test body is what the first test does, and the holder's comment says that it releases its array when an ASSERT leaves early. For equalUv, repeated and outside, I place the assertions before the loop that reads them.

Three places now want the same complete comparison: T along +x, B along +y, N along +z. A small helper built on ExpectVector keeps these short, and the first triangle of the first test can use it with the same three comparisons as now. The 1e-5 tolerance comes along with ExpectVector. Each new expectation follows from the header's description and the texture coordinates, so I expect a correct builder to pass them all, though I still have to run the tests to confirm that.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(got.z, z, 1e-5f) << what << " of vertex " << vertex;
 }
 
+// Compares a whole frame of a mesh that maps u along +x and v along +y, with vertex normals +z.
+void ExpectAxisFrame(const TangentFrame& got, int vertex) {
+  ExpectVector(got.T, 1, 0, 0, "T", vertex);
+  ExpectVector(got.B, 0, 1, 0, "B", vertex);
+  ExpectVector(got.N, 0, 0, 1, "N", vertex);
+}
+
 // Owns an array that BuildTangentFrames made without a linear buffer, and releases it at the end
 // of the scope, also when an ASSERT leaves the test early.
 struct Frames {
@@ -41,15 +48,13 @@
                                     V(5, 0, 0, 0, 0), V(6, 0, 0, -1, 0), V(5, 1, 0, 0, 1)};
   Frames f{BuildTangentFrames(vertices, 6, nullptr, 6, false, nullptr)};
   ASSERT_NE(f.data, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ExpectVector(f.data[i].T, 1, 0, 0, "T", i);
-    ExpectVector(f.data[i].B, 0, 1, 0, "B", i);
-    ExpectVector(f.data[i].N, 0, 0, 1, "N", i);
-  }
+  for (int i = 0; i < 3; ++i) ExpectAxisFrame(f.data[i], i);
   // From vertex 3 to vertex 4 x grows by 1 while u falls by 1, so T is -x. With v still along +y,
-  // T x B would point to -z, against the vertex normals; the expected N is +z.
+  // T x B would point to -z, against the vertex normals; the expected N is +z. B has to stay +y,
+  // because a B turned to -y would give the same N but run against v.
   for (int i = 3; i < 6; ++i) {
     ExpectVector(f.data[i].T, -1, 0, 0, "T", i);
+    ExpectVector(f.data[i].B, 0, 1, 0, "B", i);
     ExpectVector(f.data[i].N, 0, 0, 1, "N", i);
   }
 }
@@ -68,17 +73,38 @@
   // nothing either.
   const std::uint16_t beyond[3] = {0, 1, 7};
   Frames outside{BuildTangentFrames(mapped, 3, beyond, 3, false, nullptr)};
-  // Iterates over pointers because a copied Frames would release the same array a second time.
-  for (const Frames* f : {&equalUv, &repeated, &outside})
+  // Zero frames are still an array; the loop below reads all three.
+  ASSERT_NE(equalUv.data, nullptr);
+  ASSERT_NE(repeated.data, nullptr);
+  ASSERT_NE(outside.data, nullptr);
+  // Holds pointers because a copied Frames would release the same array a second time.
+  const struct Skipped {
+    const char* reason;
+    const Frames* frames;
+  } skipped[] = {{"equal texture coordinates", &equalUv},
+                 {"repeated index", &repeated},
+                 {"index past the vertices", &outside}};
+  for (const Skipped& s : skipped) {
+    SCOPED_TRACE(s.reason);
     for (int i = 0; i < 3; ++i) {
-      ExpectVector(f->data[i].T, 0, 0, 0, "T", i);
-      ExpectVector(f->data[i].B, 0, 0, 0, "B", i);
-      ExpectVector(f->data[i].N, 0, 0, 0, "N", i);
+      ExpectVector(s.frames->data[i].T, 0, 0, 0, "T", i);
+      ExpectVector(s.frames->data[i].B, 0, 0, 0, "B", i);
+      ExpectVector(s.frames->data[i].N, 0, 0, 0, "N", i);
     }
-  // The same strip without the repeat accumulates both windows.
+  }
+  // Without the repeat the strip gives frames. Its windows (0, 1, 2) and (1, 2, 0) are the same
+  // triangle, so this does not show whether both are read.
   const std::uint16_t good[4] = {0, 1, 2, 0};
   Frames both{BuildTangentFrames(mapped, 3, good, 4, true, nullptr)};
+  ASSERT_NE(both.data, nullptr);
   ExpectVector(both.data[0].T, 1, 0, 0, "T", 0);
+  // In a quad vertex 0 is only in the first window and vertex 3 only in the second, so a window
+  // that is left out leaves a zero frame.
+  const RenderVertex quad[4] = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1), V(1, 1, 0, 1, 1)};
+  const std::uint16_t quadStrip[4] = {0, 1, 2, 3};
+  Frames windows{BuildTangentFrames(quad, 4, quadStrip, 4, true, nullptr)};
+  ASSERT_NE(windows.data, nullptr);
+  for (int i = 0; i < 4; ++i) ExpectAxisFrame(windows.data[i], i);
   EXPECT_EQ(BuildTangentFrames(mapped, 0, nullptr, 0, false, nullptr), nullptr);
 }
 
@@ -92,6 +118,7 @@
   };
   const auto seam = mesh({0, 0, 1});
   Frames shared{BuildTangentFrames(seam.data(), 6, nullptr, 6, false, nullptr)};
+  ASSERT_NE(shared.data, nullptr);
   // Vertices 1 and 3 share position and normal, so their triangles are summed: T is x + y and B is
   // y + x, both (0.7071, 0.7071, 0) at length 1.
   const float h = std::sqrt(0.5f);
@@ -104,7 +131,10 @@
 
   const auto hard = mesh({1, 0, 0});  // 90 degrees from vertex 1's normal
   Frames separate{BuildTangentFrames(hard.data(), 6, nullptr, 6, false, nullptr)};
+  ASSERT_NE(separate.data, nullptr);
+  // Neither vector of vertex 1 may take anything from triangle two.
   ExpectVector(separate.data[1].T, 1, 0, 0, "T", 1);
+  ExpectVector(separate.data[1].B, 0, 1, 0, "B", 1);
   ExpectVector(separate.data[3].T, 0, 1, 0, "T", 3);
   ExpectVector(separate.data[3].B, 1, 0, 0, "B", 3);
 }
@@ -115,10 +145,15 @@
   // The buffer owns this memory, so the result must not go into a Frames holder.
   TangentFrame* frames = BuildTangentFrames(vertices, 3, nullptr, 3, false, &buffer);
   ASSERT_NE(frames, nullptr);
-  EXPECT_GE(reinterpret_cast<std::uintptr_t>(frames), reinterpret_cast<std::uintptr_t>(buffer.GetMemory()));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frames) % 4, 0u);
+  // The whole array has to lie in the used part of the buffer. The lower bound alone would also
+  // hold for any other block at a higher address.
+  const auto first = reinterpret_cast<std::uintptr_t>(frames);
+  const auto memory = reinterpret_cast<std::uintptr_t>(buffer.GetMemory());
+  EXPECT_GE(first, memory);
+  EXPECT_LE(first + 3 * sizeof(TangentFrame), memory + buffer.GetUsed());
+  EXPECT_EQ(first % 4, 0u);
   EXPECT_GE(buffer.GetUsed(), 3 * sizeof(TangentFrame));
-  ExpectVector(frames[2].B, 0, 1, 0, "B", 2);
+  for (int i = 0; i < 3; ++i) ExpectAxisFrame(frames[i], i);
   // Three frames of three vectors, 36 bytes each, need 108 bytes, which 64 cannot hold.
   CLinearBuffer tiny(64, "tiny");
   EXPECT_EQ(BuildTangentFrames(vertices, 3, nullptr, 3, false, &tiny), nullptr);
